The Dataset tests check held edits only by asking whether there are any and how many. A deletion reported as an update, or an update carrying the wrong loaded value, would still pass, although these are the values that get written to the database. The tests should also pin down what each held edit is and which loaded and written values it carries, including for a row that is posted repeatedly or deleted after a change. They should also cover the state after a batch is accepted: assigned key, nothing held, later edits starting from the written values.

The existing checks on held edits look at quantity only. In the slot that deletes, edits and appends, the comment names the three held edits as the deletion, the edit to Z and the new row N, but the check beneath it compares `heldEdits().size()` with 3. The master-detail slot ends with `hasHeldEdits()`, and the slot about moving off a changed row compares the size with 1. None of these would notice a held edit of the wrong kind or with the wrong values.

That matters because a held edit is more than a counter. `Dataset::HeldEdit` carries a `kind`, a `row` with the values to write, and an `original` with the values as loaded. Whatever writes the batch probably depends on all three, so a mistake there would put wrong data into the file while a count of 3 stayed correct.

I want the expectation to read like the comment that is already there. A small helper, `held`, turns the held edits into lines of text for one field. The same three edits then come out as `delete 'B'`, `insert 'N'` and `update 'A' to 'Z'`. A failure shows which line differs, which is more useful than learning that a size is off.

The obvious alternative is to index into the vector and compare `kind`, `row` and `original` separately in each slot. That takes several checks per edit, and it also ties the tests to the order in which deletions and changes are returned. The interface does not promise such an order, so the helper sorts its lines. The tests then fix the content and leave the order free.

The helper has to be careful about which pointers it reads. `original` is null for an insertion, and `row` is described as the values to write for an insertion or an update. So the insert case reads only `row`, the delete case reads only `original`, and the update case reads both. It uses `DatasetRow::text`, which interprets the slot as text, so the comment says that the field must be a text field.

Take the deleting slot as an example. At present the first check sees 3, and after `cancelCurrentHeldEdit()` the second sees 2 together with a `recordCount()` of 2. With the new checks, the second list must be exactly `delete 'B'` and `update 'A' to 'Z'`. This states directly that the new row's edit is the one undone and that the other two keep their values. I keep both size checks, since nothing is gained by dropping them.

The moving-off slot gains the values as well. Its vehicle is loaded without a Sektor and then gets `Sales`, so the expected line is `update '' to 'Sales'`. The size of 1 already shows that the second, unchanged edit adds nothing, and the text shows that the edit still held is the earlier one. It also exercises an empty loaded text, where the helper must produce an empty string between the quotes.

In the master-detail slot the held tyre is an insertion made while vehicle 9 was current. Its held line should be `insert 'Sava'`, and the row to be written should carry 9 in `IDVozilo`. The second point deserves its own check, because a tyre that displays correctly but is written with another link would end up on the wrong vehicle. That field is an integer, so I read it with `int32` and not through the text helper.

A row that is posted more than once needs a slot of its own. Vehicle 1 is loaded as A and posted first as C and then as D. The right result is one line, `update 'A' to 'D'`, because the loaded copy must survive the second post. If the copy were taken again each time, the line would read `update 'C' to 'D'`, and a size check would still see 1. I locate the row by ID before each of these two edits, so they do not rely on where the cursor lands after a post that re-sorts.

The same slot covers two neighbouring cases. A new row posted as N and then changed to M must remain an insertion, since there is no loaded row for it to update. Deleting the vehicle that now reads D must be held as `delete 'A'`, with the loaded value and not the changed one. Cancelling everything afterwards has to give back A and B, which shows that the deleted row returns with its loaded brand.

The other half of the life cycle is `acceptHeldEdits`, which marks the batch as written and gives inserted rows their keys. The new slot holds a deletion, an update and an insertion, and it hands over key 12 for the insertion the way a writer would. It also verifies that `original` is null there. Afterwards nothing may be held, the brands must be A, D and N, and the IDs must be 1, 3 and 12.

Accepting must also move the baseline, which an empty held list alone does not prove. So I change the accepted D to E and expect `update 'D' to 'E'`, not a line that starts from C. Cancelling all held edits then has to return to A, D and N, without bringing back the deleted B. These expectations follow from the documented contract of `Dataset`, so no change to the class should be needed. I also extend the opening comment, so that it mentions the loaded and written values.

@@ -2,7 +2,8 @@
  * Exercises the in-memory Dataset against tables taken from Schema. The helpers build rows as
  * QVariant vectors sized to a table's fields, and loadRows loads them. Each slot then walks the
  * rows with first/next/eof and reads them back as text to check sort order, master-detail
- * following, posting, held edits, filtering, refused calls and signal counts. Every slot builds
+ * following, posting, held edits with their loaded and written values, accepting a written
+ * batch, filtering, refused calls and signal counts. Every slot builds
  * its own Dataset objects, so the only shared state is the default locale set in initTestCase.
  * Master-detail slots call setMaster before loading either table.
  */
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The held edits as lines of text, each with the loaded and written value of one text field.
+// The order of heldEdits is not part of its contract, so the lines are sorted.
+QStringList held(const Dataset& d, const QString& field)
+{
+    const int index = d.fieldIndex(field);
+    QStringList out;
+    for (const Dataset::HeldEdit& e : d.heldEdits()) {
+        switch (e.kind) {
+        case Dataset::HeldEdit::Kind::Insert:
+            out << QString("insert '%1'").arg(e.row->text(index));
+            break;
+        case Dataset::HeldEdit::Kind::Update:
+            out << QString("update '%1' to '%2'").arg(e.original->text(index), e.row->text(index));
+            break;
+        case Dataset::HeldEdit::Kind::Delete:
+            out << QString("delete '%1'").arg(e.original->text(index));
+            break;
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class tst_Dataset : public QObject {
@@ -131,6 +155,9 @@
         vehicles.next();
         QCOMPARE(tyres.recordCount(), 3);
         QVERIFY(tyres.hasHeldEdits());
+        // The row to be written carries the link to vehicle 9.
+        QCOMPARE(held(tyres, "Proizvodac"), QStringList({"insert 'Sava'"}));
+        QCOMPARE(tyres.heldEdits().front().row->int32(tyres.fieldIndex("IDVozilo")), 9);
     }
 
     void movingOffAChangedRowPostsIt()
@@ -155,6 +182,7 @@
         d.next();
         QCOMPARE(posts, 1);
         QCOMPARE(d.heldEdits().size(), size_t(1));
+        QCOMPARE(held(d, "Sektor"), QStringList({"update '' to 'Sales'"}));
     }
 
     void rowsWithoutSortOrderKeepTheirPlace()
@@ -240,14 +268,80 @@
         d.post();
         // The three held edits are the deletion, the edit to Z and the new row N.
         QCOMPARE(d.heldEdits().size(), size_t(3));
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"delete 'B'", "insert 'N'", "update 'A' to 'Z'"}));
         // Only the current row's held edit is undone.
         d.cancelCurrentHeldEdit();
         QCOMPARE(d.recordCount(), 2);
         QCOMPARE(d.heldEdits().size(), size_t(2));
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"delete 'B'", "update 'A' to 'Z'"}));
         d.cancelAllHeldEdits();
         // Undoing every held edit brings back the deleted row and the original brand.
         QCOMPARE(column(d, "Marka_Vozila"), QStringList({"A", "B", "C"}));
         QVERIFY(!d.hasHeldEdits());
+    }
+
+    // However often a row is posted, its held edit runs from the loaded values to the latest ones.
+    void repeatedPostsStayOneHeldEdit()
+    {
+        Dataset d(Schema::table(QStringLiteral("Vozilo_Osnovno")));
+        d.loadRows({vehicle(1, "A"), vehicle(2, "B")});
+        for (const char* brand : {"C", "D"}) {
+            QVERIFY(d.locate("ID", 1));
+            d.edit();
+            d.setText("Marka_Vozila", brand);
+            d.post();
+        }
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"update 'A' to 'D'"}));
+        // A new row changed again is still a new row.
+        d.append();
+        d.setText("Marka_Vozila", "N");
+        d.post();
+        d.edit();
+        d.setText("Marka_Vozila", "M");
+        d.post();
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"insert 'M'", "update 'A' to 'D'"}));
+        // Deleting the changed row holds a deletion of the row as loaded.
+        QVERIFY(d.locate("ID", 1));
+        d.remove();
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"delete 'A'", "insert 'M'"}));
+        d.cancelAllHeldEdits();
+        QCOMPARE(column(d, "Marka_Vozila"), QStringList({"A", "B"}));
+    }
+
+    // Once the batch is written, its values are what later edits start from and return to.
+    void acceptedHeldEditsBecomeTheLoadedRows()
+    {
+        Dataset d(Schema::table(QStringLiteral("Vozilo_Osnovno")));
+        d.loadRows({vehicle(1, "A"), vehicle(2, "B"), vehicle(3, "C")});
+        QVERIFY(d.locate("ID", 2));
+        d.remove();
+        QVERIFY(d.locate("ID", 3));
+        d.edit();
+        d.setText("Marka_Vozila", "D");
+        d.post();
+        d.append();
+        d.setText("Marka_Vozila", "N");
+        d.post();
+        std::vector<std::pair<DatasetRow*, QVariant>> keys;
+        for (const Dataset::HeldEdit& e : d.heldEdits()) {
+            if (e.kind != Dataset::HeldEdit::Kind::Insert)
+                continue;
+            QVERIFY(!e.original);
+            keys.emplace_back(e.row, 12);
+        }
+        QCOMPARE(keys.size(), size_t(1));
+        d.acceptHeldEdits(keys);
+        QVERIFY(!d.hasHeldEdits());
+        QCOMPARE(column(d, "Marka_Vozila"), QStringList({"A", "D", "N"}));
+        QCOMPARE(column(d, "ID"), QStringList({"1", "3", "12"}));
+        QVERIFY(d.locate("ID", 3));
+        d.edit();
+        d.setText("Marka_Vozila", "E");
+        d.post();
+        QCOMPARE(held(d, "Marka_Vozila"), QStringList({"update 'D' to 'E'"}));
+        // The deletion was written, so B does not come back.
+        d.cancelAllHeldEdits();
+        QCOMPARE(column(d, "Marka_Vozila"), QStringList({"A", "D", "N"}));
     }
 
     void emptyTableAndRefusedOperations()
